The menu page test says that a page holds every tab of its section, yet it only confirms that the page's own tab is there. The two word pages only have to show at least eight words each, so a word on the wrong page goes unnoticed. A menu page that exists but is missing from the test's table is not checked for its contents at all.

Please hold the menu pages to the content manifest for their rooms, tabs and items, and check that the main menu has one button for each section.

The comment above MenuPagesHoldTheirOwnItems promises more than the test delivers. It says each page holds every tab of its section, but the check on the collected tabs is EXPECT_EQ(tabs.count(page.tab), 1u), which looks only at the page's own tab. The comparison just before it, which involves the `_current` sprite, runs only for tabs that are present. A missing sibling tab therefore never reaches any check.

The word pages have a similar hole. Their rows in the table carry an empty item list, and for such a row the branch after the tab checks asks only for EXPECT_GE(items.size(), 8u). The comment says the two pages share 23 words between them, but nothing in the row says which words belong to which page.

The third gap is the table itself. The loop walks over `pages`, which is written by hand, so a menu page that someone adds to the app without adding a row is simply not visited. The test stays green and gives no hint that it skipped something.

The information that closes all three gaps already exists. The app the harness loads carries its content manifest: each section has its menu button, its item button prefix, its items and its pages, and each page names its room, its tab and how many of the section's items it shows, in item order. From that I can work out what each page should hold, including the split of the words that the table leaves open.

I considered writing the words of each page into the two spellings rows instead. That would pin the split, but it would copy into the test a decision the manifest already records, and moving the split by one word would mean changing both. It would also do nothing about a page the table does not know. I also considered dropping the table and relying on the manifest alone, but then a wrong manifest and a layout generated from it would agree with each other. The hand-written rows are an independent statement of what the pages are for, so they stay, and the manifest becomes a second source that must agree with them.

The work goes into a helper, planned_pages, which returns a std::map keyed by room. For each section it first collects the tabs of all its pages, then hands out the items with one running index, `next`, that is not reset between pages. The second page therefore goes on where the first one stopped. The items are kept as a multiset of names, which is the same type the test builds from the live instances, so the two compare directly and gtest prints both on a mismatch.

The helper has to be honest about a manifest that does not add up. The inner loop stops at the end of section.items, so a page that asks for too many items cannot read past the vector, and the size comparison after it then fails with the page's room. If items are left over once the last page is filled, the comparison of `next` with section.items.size() fails with the section's `where` text. A room listed twice makes emplace return false, and that is reported too. The manifest loader probably refuses some of these cases already, but the slices are only worth comparing against if they are complete.

Take a concrete missing tab. Suppose the layout of rm_numbers_menu_03 loses obj_home_btn_1_to_20. Today the page's own tab, obj_home_btn_41_to_60, is still counted once, so the tab check passes. With the loop over plan.tabs, the count for obj_home_btn_1_to_20 is 0 instead of 1, and the failure names that tab and, through SCOPED_TRACE, the room.

Now a word on the wrong page. Say the manifest gives the first word page 12 words and the second 11, and a layout puts them out as 13 and 10. Both numbers are at least 8, so the present size check accepts both pages, and the 23 words are still all there between them. Under EXPECT_EQ(items, plan.items) the first page has one name too many and the second one too few, so both fail. The minimum of eight stays beside the new comparison.

For a page without a row, the test compares the manifest's rooms with the rooms of the table before it enters any page. If the manifest gained an rm_numbers_menu_06, the message would say that this room is missing from the table. In the other direction, a row whose room the manifest does not know stops the test at ASSERT_EQ(planned.count(page.room), 1u). That one has to be an ASSERT, because planned.at would otherwise throw.

Inside the loop I also compare the row's tab with plan.tab, and the prefix built from `family` with plan.item_buttons. This matters for the item comparison: if the two prefixes drifted apart, the test would gather kinds by one name while the manifest meant another, and the resulting list of missing items would be a confusing way to learn that.

A separate test compares the rooms that is_menu_page accepts with the manifest's pages. That function goes by the text "_menu_0" in the room name, so a page named differently would escape any check that picks menu pages this way. A set comparison catches it, and it also catches a room that looks like a menu page but belongs to no section.

The main menu gets its own small test because the manifest also names the button kind of each section there. It enters rm_menu, collects the kind names of all live instances and expects each section.button exactly once. I compare exact names rather than using World::count, since that also counts kinds that inherit from the one asked for. The test says nothing about what else stands on the main menu, such as the store links.

I deliberately do not demand that a page hold no tabs beyond its section's. The comment promises every tab of the section and does not rule out others, so the checks stop at what it states. The comments need to follow: the file's opening lines should mention the manifest, the note on empty item lists should say where the words come from, and the comment on the page test should name the manifest as the second source. The includes gain assets/content.hpp for the section types, and <vector>, which the file already uses without including it itself.

@@ -1,13 +1,16 @@
 // The layouts of the navigation, checked in every room as the real app
 // enters it (hit areas from `dump`): every button at least 160 x 160 room
 // pixels and inside the room, no two buttons overlapping, the bands of the
-// screen plan kept free, and each menu page holding its own items.
+// screen plan kept free, and the main menu and each menu page holding what
+// the content manifest gives them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "assets/content.hpp"
 #include "engine/world.hpp"
 #include "flow/wiggle_button.hpp"
 #include "support/harness.hpp"
@@ -51,6 +54,34 @@
 
 bool is_menu_page(const std::string& room) { return room.find("_menu_0") != std::string::npos; }
 
+// What the content manifest gives one menu page.
+struct PlannedPage {
+  std::string tab;                   // the page's own tab kind
+  std::string item_buttons;          // its item button kinds are this and the item
+  std::vector<std::string> tabs;     // the tabs of every page of its section
+  std::multiset<std::string> items;  // its share of the section's items
+};
+
+// The menu pages of the content manifest, by room. The pages of a section
+// share its items in item order: each goes on where the one before stopped.
+std::map<std::string, PlannedPage> planned_pages() {
+  std::map<std::string, PlannedPage> out;
+  for (const ContentSection& section : test::app().content.sections) {
+    std::vector<std::string> tabs;
+    for (const ContentPage& page : section.pages) tabs.push_back(page.tab);
+    size_t next = 0;
+    for (const ContentPage& page : section.pages) {
+      PlannedPage plan{page.tab, section.item_buttons, tabs, {}};
+      for (int n = 0; n < page.items && next < section.items.size(); ++n, ++next)
+        plan.items.insert(section.items[next].name);
+      EXPECT_EQ(plan.items.size(), static_cast<size_t>(page.items)) << page.room;
+      EXPECT_TRUE(out.emplace(page.room, plan).second) << page.room << " is listed twice";
+    }
+    EXPECT_EQ(next, section.items.size()) << section.where << ": items on no menu page";
+  }
+  return out;
+}
+
 TEST(NavLayouts, ButtonsAreLargeInsideTheRoomAndApart) {
   for (const std::string& room : all_rooms()) {
     SCOPED_TRACE(room);
@@ -89,13 +120,32 @@
   }
 }
 
+// The checks above find the menu pages by their rooms' names: those must be
+// the manifest's pages, no more and no fewer.
+TEST(NavLayouts, MenuPageRoomsAreThePagesOfTheManifest) {
+  std::set<std::string> rooms, planned;
+  for (const std::string& room : all_rooms())
+    if (is_menu_page(room)) rooms.insert(room);
+  for (const auto& [room, plan] : planned_pages()) planned.insert(room);
+  EXPECT_EQ(rooms, planned);
+}
+
+TEST(NavLayouts, MainMenuHoldsOneButtonForEachSection) {
+  test::Run run("rm_menu");
+  std::multiset<std::string> kinds;
+  for (Instance* inst : run.world().instances()) kinds.insert(inst->kind().name);
+  for (const ContentSection& section : test::app().content.sections)
+    EXPECT_EQ(kinds.count(section.button), 1u) << section.name << ": " << section.button;
+}
+
 // Each page holds the home button, every tab of its section (its own drawn
 // as the current tab) and exactly the items its tab names; the two word pages
-// share the 23 words between them.
+// share the 23 words between them. The table says so by hand, the content
+// manifest a second time, and the page must agree with both.
 TEST(NavLayouts, MenuPagesHoldTheirOwnItems) {
   struct Page {
     std::string room, tab, family;
-    std::vector<std::string> items;  // empty: some of the words
+    std::vector<std::string> items;  // empty: some of the words, the manifest says which
   };
   auto numbers = [](int from) {
     std::vector<std::string> v;
@@ -120,9 +170,20 @@
       {"rm_spellings_menu_01", "obj_home_btn_spellings_01", "spellings", {}},
       {"rm_spellings_menu_02", "obj_home_btn_spellings_02", "spellings", {}},
   };
+  const std::map<std::string, PlannedPage> planned = planned_pages();
+  // A page new in the manifest needs its line in the table too.
+  std::set<std::string> listed;
+  for (const Page& page : pages) listed.insert(page.room);
+  for (const auto& [room, plan] : planned)
+    EXPECT_EQ(listed.count(room), 1u) << room << " is missing from the table";
+
   std::multiset<std::string> words;
   for (const Page& page : pages) {
     SCOPED_TRACE(page.room);
+    ASSERT_EQ(planned.count(page.room), 1u);
+    const PlannedPage& plan = planned.at(page.room);
+    EXPECT_EQ(plan.tab, page.tab);
+    EXPECT_EQ(plan.item_buttons, "obj_" + page.family + "_btn_");
     test::Run run(page.room);
     std::multiset<std::string> items, tabs;
     for (Instance* inst : run.world().instances()) {
@@ -135,6 +196,8 @@
       }
     }
     EXPECT_EQ(tabs.count(page.tab), 1u);
+    for (const std::string& tab : plan.tabs) EXPECT_EQ(tabs.count(tab), 1u) << tab;
+    EXPECT_EQ(items, plan.items);
     EXPECT_EQ(run.world().count("obj_menu_btn"), 1);
     if (page.items.empty()) {
       EXPECT_GE(items.size(), 8u);
